The tests for quick scans of transcript lines can only treat the id "1" as answered. No line that carries two different answered calls is therefore ever checked, and neither is an answered id longer than one byte. A scan that mishandled longer ids, or a second answered call, could pass unnoticed. Please let a test state which ids are answered, and cover several answered calls on one line, ids of realistic length at varying positions, ids that almost match, and an answered message id beside an unanswered call. Existing checks should keep their meaning.

The helper `onlyCalls` is how these tests reach `holdsOnlyCalls` and its portable twin. It builds a fixed predicate, `isOne`, which returns true only for the id "1". The scans themselves take any function from an id to a bool, so the restriction lies entirely in the helper. Because of it, every true result expected from the helper concerns calls with the one-byte id "1".

That leaves a real gap. The test of answered calls has a line with the ids "1" and "2", which is false because "2" is unanswered, and a line with "1" twice, which is true. There is no line with two different answered ids. A scan that compared later ids with the first one, instead of asking the predicate about each, would pass both of those checks.

The second gap is length. A one-byte id says little about whether the scan hands over the id from its opening quote to its closing quote. The header says that the normal entry point uses AVX2 where the processor has it, and a comment in the tests says that at most 32 bytes are looked at together. An id that runs from one such group into the next is the interesting case, and a one-byte id is too short to do that.

I make the answered ids a third parameter of `onlyCalls`, with a default that holds only "1". The existing calls pass one or two arguments, so they compile unchanged and get the same predicate as before. I could write a second helper with its own predicate instead, but then the comparison of the two twins would exist in two places. The cost of my choice is that a test naming its ids must also pass `isEffortKnown`. I accept that, because reordering the parameters would disturb the existing call that passes false for it.

The parameter is a vector of strings, and the predicate searches it with `std::find`. A vector is enough for one or two ids, and it owns its strings, so an id built within a call cannot dangle. The lambda captures the vector by reference, which is safe because both scans finish before the helper returns. The file needs the headers for `std::find`, `std::string_view` and `std::vector`, and I include them directly instead of relying on other headers for them.

For several calls I take the line with the ids "1" and "2". With the present helper its result is false, and there is no way to state that "2" is answered as well. With the ids "1" and "2" both given, the expected result is true. With only "2" given it is false because of the first call, and with an empty list it is false too. Together these cases pin down that each call on the line counts, not just the first or the last one.

The message id deserves a case of its own. The test there already shows that "msg_1" does not spoil a line whose call "1" is answered. The reverse is also worth checking: if "msg_1" is answered and "1" is not, the line must still be false. I check this for the plain spelling and for the one with a space after the brace. In both, the call "1" is unanswered, so the expectation holds whether or not the scan takes the message id for a call id. I do not expect true for the spaced spelling with both ids answered, because the header does not promise that.

For longer ids I use 30 bytes: "toolu_01" followed by 22 more characters. One test fixes the line and varies the answered id. The exact id gives true, while the id without its last byte, the id with one more byte, and the id with a different last byte all give false. These near misses would expose a scan that cuts an id short or runs past its end, which a comparison of "1" with "2" hardly does.

A further test moves such an id over 80 shifts, like the existing loop. In the bare call text the id begins at offset 25 when the shift is 0, so it covers offsets 25 to 54 and crosses offset 32. At shift 7 it begins at 32 and fits into one group, provided the scan steps through the line in groups of 32 from its start, which still has to be checked. Most shifts cross a border either way. The unanswered id differs only in its last byte, so the scan has to read the id to its end.

The same loop also puts the blanks between two calls in an array, so that the distance between the ids varies as well. There I expect true when both ids are answered and false when either one is missing. A small helper that writes a bare call around an id keeps these lines readable, with the type before the id as in the existing loop. Each check still goes through `onlyCalls`, so the two twins are compared on every new line too.

@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mimkins;
 using namespace mimkins::test;
 
 namespace {
 
-/// With the id "1" answered and no other.
-bool onlyCalls(const std::string& line, bool isEffortKnown = true) {
-    // Only id "1" counts as answered.
-    const auto isOne = [](std::string_view id) { return id == "1"; };
-    const bool result = holdsOnlyCalls(line, isEffortKnown, isOne);
-    EXPECT_EQ(holdsOnlyCallsPortably(line, isEffortKnown, isOne), result) << line;
+/// With the ids in `answered` answered and no other; by default that is "1" alone.
+bool onlyCalls(
+    const std::string& line, bool isEffortKnown = true, const std::vector<std::string>& answered = {"1"}
+) {
+    const auto isAnswered = [&answered](std::string_view id) {
+        return std::find(answered.begin(), answered.end(), id) != answered.end();
+    };
+    const bool result = holdsOnlyCalls(line, isEffortKnown, isAnswered);
+    EXPECT_EQ(holdsOnlyCallsPortably(line, isEffortKnown, isAnswered), result) << line;
     return result;
 }
 
@@ -48,6 +54,11 @@
            toolUse("1", "Read").dump() + "]}}";
 }
 
+/// A call with nothing around it, its type before its id.
+std::string bareCall(const std::string& id) {
+    return R"({"type":"tool_use","id":")" + id + R"("})";
+}
+
 } // namespace
 
 TEST(LineGlance, AnAnsweredCallTellsNothing) {
@@ -57,6 +68,11 @@
     // An unanswered second call makes it false. The same answered id twice is fine.
     EXPECT_FALSE(onlyCalls(assistantLine({toolUse("1", "Read"), toolUse("2", "Read")}).dump()));
     EXPECT_TRUE(onlyCalls(assistantLine({toolUse("1", "Read"), toolUse("1", "Read")}).dump()));
+    // Two different calls tell nothing once both are answered, and only then.
+    const auto two = assistantLine({toolUse("1", "Read"), toolUse("2", "Read")}).dump();
+    EXPECT_TRUE(onlyCalls(two, true, {"1", "2"}));
+    EXPECT_FALSE(onlyCalls(two, true, {"2"}));
+    EXPECT_FALSE(onlyCalls(two, true, {}));
 }
 
 TEST(LineGlance, TheIdOfAMessageIsNoCalls) {
@@ -65,6 +81,9 @@
     EXPECT_TRUE(onlyCalls(withMessageId("{")));
     EXPECT_FALSE(onlyCalls(withMessageId("{ ")));
     EXPECT_FALSE(onlyCalls(withMessageId(" {")));
+    // An answered message id doesn't answer the call "1" beside it.
+    EXPECT_FALSE(onlyCalls(withMessageId("{"), true, {"msg_1"}));
+    EXPECT_FALSE(onlyCalls(withMessageId("{ "), true, {"msg_1"}));
 }
 
 TEST(LineGlance, AnIdThatIsNoPlainStringIsLookedAt) {
@@ -106,3 +125,29 @@
         EXPECT_TRUE(glance(blanks + R"({"type":"assistant","effort":"1"})").effort) << shift;
     }
 }
+
+TEST(LineGlance, AnIdIsAskedForWhole) {
+    const std::string start = "toolu_01" + std::string(21, 'x');
+    const auto line = callLine(toolUse(start + "1", "Read"));
+    EXPECT_TRUE(onlyCalls(line, true, {start + "1"}));
+    // An answered id that is shorter, longer or different in its last byte is another one.
+    EXPECT_FALSE(onlyCalls(line, true, {start}));
+    EXPECT_FALSE(onlyCalls(line, true, {start + "11"}));
+    EXPECT_FALSE(onlyCalls(line, true, {start + "2"}));
+}
+
+// An id of 30 bytes seldom fits into 32 bytes that are looked at together.
+TEST(LineGlance, ALongIdIsReadAtEveryPlace) {
+    const std::string start = "toolu_01" + std::string(21, 'x');
+    const std::string id = start + "1";
+    for (std::size_t shift = 0; shift < 80; ++shift) {
+        const std::string blanks(shift, ' ');
+        EXPECT_TRUE(onlyCalls(blanks + bareCall(id), true, {id})) << shift;
+        EXPECT_FALSE(onlyCalls(blanks + bareCall(start + "2"), true, {id})) << shift;
+        // The second of two calls moves away from the first.
+        const std::string two = "[" + bareCall("1") + "," + blanks + bareCall(id) + "]";
+        EXPECT_TRUE(onlyCalls(two, true, {"1", id})) << shift;
+        EXPECT_FALSE(onlyCalls(two, true, {"1"})) << shift;
+        EXPECT_FALSE(onlyCalls(two, true, {id})) << shift;
+    }
+}
